AES-256-CBC encryption and decryption in place only work for data whose size fits in an int. A QByteArray can hold more than that in a 64-bit build with Qt 6, yet such a buffer is refused with false even when the key, the IV and the block alignment are all correct. Please make both directions handle these large buffers too, so that the size of a payload is limited by memory and not by the cipher helper. Results for data that already works must stay byte for byte the same, and unsuitable keys, IVs and unaligned sizes must still be refused.

The shared helper aes256CbcInPlace hands the whole buffer to OpenSSL in one EVP_CipherUpdate call and passes the length as int(data.size()). The cast is needed because the EVP interface takes its input length as an int. In Qt 6, QByteArray::size() returns a qsizetype, which is 64 bits wide in a 64-bit build, so the cast can lose the upper half of the size. The length check in front of the cipher work only looks at data.size() % BlockSize, so a large aligned buffer passes it and reaches the cast.

Take a buffer of 4294967328 bytes, which is 4 GiB plus 32. It is a multiple of 16, but int(data.size()) yields 32. EVP_CipherUpdate processes two blocks and sets written to 32, EVP_CipherFinal_ex sets finalWritten to 0, and the comparison of 32 with 4294967328 makes the function return false. The comparison does its job by reporting the shortfall, but the caller has no way to get this valid input encrypted. Sizes between 2 GiB and 4 GiB become negative after the cast, which is no usable length either.

CBC does not need the data in one piece. The cipher context keeps the last ciphertext block as the chaining value between calls to EVP_CipherUpdate, so several calls over consecutive parts give the same bytes as one call over the whole. I therefore split the buffer inside the helper and leave the two public functions as they are. Simply refusing sizes above the int range would make the limit explicit, but it would not lift it. Splitting in the callers would not work with the present functions, because each call sets up a fresh context from the IV and would restart the chain.

The splitting goes into a small function, updateInSlices, which walks over the buffer and passes at most SliceSize bytes per call. The length is computed as a qsizetype first and converted to int only after std::min has bounded it, so that conversion cannot lose anything. Input and output stay the same address for each call, as they are today. For the 4294967328-byte buffer this means 4096 full slices of 1048576 bytes and one last slice of 32 bytes, after which the function returns true if OpenSSL reports success throughout.

The slice size has to be a multiple of the block size. With padding off, each call then writes exactly as many bytes as it receives, and the context never holds back a partial block that would shift the output against the input. BlockSize moves out of the function so that both functions can use it, and a static_assert ties the two constants together. The last slice may be shorter, but it is also a whole number of blocks because the total size has already passed the modulo check.

I choose 1 MiB and not something close to the int limit. A slice near 2 GiB would also be correct, but then the loop would run a second time only for buffers that hardly any test machine wants to allocate. With 1 MiB, a buffer of a few megabytes already exercises the boundary, and the extra function calls should be negligible next to encrypting a megabyte each.

The success condition stays as strict as it is now. Today the sum of written and finalWritten must equal data.size(). In the new form each slice must report written equal to its length, and the final step must report 0 bytes. For aligned data without padding these conditions amount to the same thing. A 32-byte buffer, for example, goes through one call that writes 32 bytes, the final step writes 0, and the result is true as before. If a call fails part of the way through, the function returns false and the buffer may be partly processed, which can also happen at present when the final step fails.

The key, IV and alignment condition is unchanged, so a short key, a short IV or an unaligned buffer is turned away before any slice is processed. With Qt 5, where the size is an int, the conversion to qsizetype only widens it and the loop works the same way. The file needs algorithm for std::min, and the introductory comment should mention the slices, since it describes how the shared helper works.

A test should encrypt a buffer slightly longer than one slice, such as 1048592 bytes, and compare it with the output of a single EVP_CipherUpdate call over the same data, because a round trip alone could hide an error that both directions share. Decrypting the result should give the input back. Sizes of exactly 1048576 and 2097152 bytes are worth adding, as they end on a slice boundary. A buffer above 4 GiB is better kept as an optional check, given the memory it needs.

@@ -1,8 +1,9 @@
 /*
  * Draws secure random bytes, overwrites secrets before their memory is released, and runs
  * AES-256-CBC in place through OpenSSL's EVP interface. Both cipher directions share one helper,
- * which checks the key, IV and data size before any cipher work. The random helper wipes its raw
- * bytes once they have been turned into hex text.
+ * which checks the key, IV and data size before any cipher work and then hands the data to OpenSSL
+ * in slices, because an EVP call counts its bytes in an int. The random helper wipes its raw bytes
+ * once they have been turned into hex text.
  */
 #include "net/CryptoHelpers.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 QString SecureRandomHex(int byteCount)
@@ -42,10 +44,34 @@
 
 namespace {
 
+constexpr int BlockSize = 16;
+
+// The most bytes given to one EVP_CipherUpdate call, which takes its length as an int. 1 MiB is far
+// below that limit, so data of a few megabytes already takes the same path as very large data.
+constexpr int SliceSize = 1024 * 1024;
+static_assert(SliceSize % BlockSize == 0, "a slice must be a whole number of cipher blocks");
+
+// Runs size bytes through an initialised cipher, in place, slice by slice. The context carries the
+// CBC chaining value from one call to the next, so the result equals that of a single call.
+bool updateInSlices(EVP_CIPHER_CTX *cipher, unsigned char *bytes, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const int length = int(std::min<qsizetype>(SliceSize, size - done));
+        unsigned char *slice = bytes + done;
+        int written = 0;
+        // Input and output are the same buffer. Without padding, whole blocks come out at once, so
+        // each call must write exactly as many bytes as it was given.
+        if (EVP_CipherUpdate(cipher, slice, &written, slice, length) != 1 || written != length)
+            return false;
+        done += length;
+    }
+    return true;
+}
+
 // AES-256-CBC without padding, in place, in either direction.
 bool aes256CbcInPlace(QByteArray &data, const QByteArray &key, const QByteArray &iv, bool encrypt)
 {
-    constexpr int BlockSize = 16;
     // Padding is turned off, so only whole blocks can be processed: 33 bytes are refused and 32
     // are accepted.
     if (key.size() != 32 || iv.size() != BlockSize || data.size() % BlockSize != 0)
@@ -64,14 +90,14 @@
         || EVP_CIPHER_CTX_set_padding(cipher.get(), 0) != 1)
         return false;
     auto *bytes = reinterpret_cast<unsigned char *>(data.data());
-    int written = 0;
+    const qsizetype size = data.size();
     int finalWritten = 0;
-    // Input and output are the same buffer. Success requires that Update and Final together wrote
-    // exactly as many bytes as came in.
-    if (EVP_CipherUpdate(cipher.get(), bytes, &written, bytes, int(data.size())) != 1
-        || EVP_CipherFinal_ex(cipher.get(), bytes + written, &finalWritten) != 1)
+    // The slices have already written as many bytes as came in, so success requires that Final
+    // adds nothing to them.
+    if (!updateInSlices(cipher.get(), bytes, size)
+        || EVP_CipherFinal_ex(cipher.get(), bytes + size, &finalWritten) != 1)
         return false;
-    return written + finalWritten == data.size();
+    return finalWritten == 0;
 }
 
 }  // namespace
